When the codec fuzzer finds a bad input, it aborts without a word, and a failed re-encode, a failed re-decode, a changed method name and changed texts all look alike. Before aborting, it should say on stderr which check failed, including the codec's own error if there is one, so crashes can be triaged.

The round-trip check joins four conditions with `||` in front of a single `abort()`: `encoded` is null, `decode_method_call` fails, `name_back` differs from `name`, or the texts differ from `expected`. A crash there does not show which condition held. Both codec calls also pass `nullptr` for their `GError**`, so any reason the codec gives for refusing is lost. The check on a single string value is just as silent, although the key, the value and the length are all at hand.

I split the round-trip condition into three checks in the same order, each with its own message and its own `abort()`. Failure to encode and failure to decode share one check, because both report through the same `GError`, and the message says which of the two failed. I considered `g_error`, which prints and terminates in one call, but depending on the GLib build it may stop with a trap instead of SIGABRT. `g_printerr` followed by the existing `abort()` keeps the way the process dies unchanged.

Suppose the string under key `x` has the value `a`, but the codec returns the two bytes `ab` as its text. `strncmp` finds a difference, and today the process simply aborts. With the change it first prints `text of "x" (2 bytes) disagrees with its value "a"`. Likewise, if the method name `load` comes back as `loa`, the output is `method "load" reads back as "loa"`, where today there is only the shared abort.

The codec may return failure without setting an error, so the message falls back to `no error given` instead of dereferencing a null pointer. The decode runs only after a successful encode, so one `GError` variable serves both calls. Printed strings end at their first NUL, which is why the first message also gives the byte length. The accepted and rejected inputs must stay the same, so replaying an existing corpus should pass as before; the messages themselves can be checked by temporarily breaking the codec.

@@ -31,6 +31,8 @@
     }
     if (strncmp(text, fl_value_get_string(value), length) != 0 ||
         strlen(fl_value_get_string(value)) > length) {
+      g_printerr("text of \"%s\" (%zu bytes) disagrees with its value \"%s\"\n",
+                 fl_value_get_string(key), length, fl_value_get_string(value));
       abort();
     }
     texts.emplace_back(fl_value_get_string(key), std::string(text, length));
@@ -68,14 +70,25 @@
       expected.emplace_back(key, text);
     }
   }
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) encoded = ClassOf(codec)->encode_method_call(
-      FL_METHOD_CODEC(codec), name, again, nullptr);
+      FL_METHOD_CODEC(codec), name, again, &error);
   g_autofree gchar* name_back = nullptr;
   g_autoptr(FlValue) back = nullptr;
   if (encoded == nullptr ||
       !ClassOf(codec)->decode_method_call(FL_METHOD_CODEC(codec), encoded,
-                                          &name_back, &back, nullptr) ||
-      strcmp(name, name_back) != 0 || Texts(codec, back) != expected) {
+                                          &name_back, &back, &error)) {
+    g_printerr("method \"%s\" does not %s again: %s\n", name,
+               encoded == nullptr ? "encode" : "decode",
+               error != nullptr ? error->message : "no error given");
+    abort();
+  }
+  if (strcmp(name, name_back) != 0) {
+    g_printerr("method \"%s\" reads back as \"%s\"\n", name, name_back);
+    abort();
+  }
+  if (Texts(codec, back) != expected) {
+    g_printerr("texts of method \"%s\" read back changed\n", name);
     abort();
   }
   return 0;
